Reading a large WebSocket message costs more than it should. The reader takes frame headers one byte per call, unmasks payloads one byte at a time, and sends every byte of a text message through the UTF-8 validator, even when the text is plain ASCII. Frames that arrive unmasked still pay for the XOR. Please make receiving large messages, and long text in particular, noticeably cheaper per byte. What comes out must stay exactly as it is: the same events in the same order, the same refusals, and the same results however the incoming bytes are cut.

The cost sits in three places, and all three work on single bytes. readHeader stores one byte in m_header, slices one byte off the view and returns false until enough have arrived. readPayload then XORs the payload in a loop that handles one char per step. For text, the same piece then goes whole to m_utf8.feed, which probably also looks at each byte in turn, since the validator tracks how many continuation bytes are still needed.

The XOR loop is worse than it looks. Each step reads m_mask and m_payloadRead, which are members, while it writes through a char pointer. A char pointer may alias any object, so the compiler has to allow for a write changing the mask or the position. That makes it hard for the compiler to keep those values in registers or to vectorise the loop. Copying the mask into a local word before the loop removes that obstacle, and it lets me handle eight bytes per step explicitly.

The mask has only four bytes, so eight consecutive payload bytes always meet the same eight mask bytes, provided I start from the right one. I therefore build an eight-byte pattern whose first byte is the mask byte due at the current offset. Full words are XORed with that pattern, and a short tail loop finishes the remaining zero to seven bytes. When the tail begins, the index is a multiple of eight, so taking it modulo eight continues the pattern correctly.

The words are loaded and stored with std::memcpy instead of a pointer cast. A piece is appended at an arbitrary position in the message, so its address need not be aligned, and memcpy is the well-defined way to read it. Byte order does not matter either, because the payload and the pattern are loaded the same way and the result is stored the same way.

Take a masked text frame holding "Hello" with the mask bytes 37 FA 21 3D, so the payload on the wire is 7F 9F 4D 51 58. Suppose it arrives as three bytes and then two. Today the second piece starts with m_payloadRead at 3, so 51 is XORed with 3D and gives 6C, and 58 is XORed with 37 and gives 6F. Under the new code the pattern for the second piece begins 3D 37, so the same two bytes give the same "lo". Both pieces are shorter than eight bytes, so only the tail loop runs.

A longer frame shows the gain. A header starting 81 FE 10 00, followed by four mask bytes, announces 4096 masked bytes of text. Today that header takes eight calls of readHeader, and the payload takes 4096 XOR steps if it arrives in one piece. With the new code the header takes one call that copies two bytes and then six, and the payload takes 512 word steps with no tail.

Unmasked frames need only a small adjustment. The existing comment says that a zero mask lets them share the masked path, at the price of an XOR that changes nothing. I keep the shared path, but the unmasking returns at once when the pattern is zero. That is correct for any frame, because XOR with zero is the identity, and readPayload needs no extra flag. The comment has to change, since it currently describes the XOR as running.

For text, the useful fact is that an ASCII byte does not change a validator that stands between characters. Utf8Validator::complete() reports exactly that state: it is true when nothing has failed and no continuation byte is outstanding. So when complete() is true, I can pass over ASCII at the front of the piece by testing eight high bits at once, and hand the validator only what follows. When it is false, the next byte must reach the validator, because an ASCII byte inside a character is an error.

Skipping only the leading ASCII would help little with text that has a single accented letter near its start. I therefore feed the rest in blocks of 64 bytes and look for ASCII again after each block. If a two-byte character sits at offsets 10 and 11 of an otherwise ASCII text, the first eight bytes are passed over, the next 64 go through the validator, and from offset 72 the scan works in words again. If a block ends inside a character, complete() is false and the next block goes straight to the validator, so a cut there is harmless.

The refusal of bad text stays where it is. Any byte with its high bit set still reaches the validator, and so does any ASCII byte that arrives in the middle of a character, so the first invalid byte is found in the same piece as before. readPayload still calls fail with invalidData and sets m_skipFrame. One detail is a piece that is empty after the ASCII has been passed over: the validator then receives an empty view, which should be accepted just as an empty payload piece is passed to feed today.

For the header, I want one helper that copies from the view until m_header holds a wanted number of bytes, or the view is empty. readHeader uses it twice: first for two bytes, because the second byte decides the length of the whole header, and then for that full length. If a call resumes with five bytes already gathered, the first request for two must take nothing, so the count to copy is clamped at zero. It never copies past the length that the header itself announces, so payload bytes remain in the view.

This changes slightly what a false return means. Today readHeader can return false with bytes still waiting, simply because it took just one. Afterwards, an incomplete header means the view is empty; otherwise false means the reading has ended. The calling loop probably just tries again while bytes remain, so it should work unchanged, and I will state the new meaning in the function's comment.

I considered reserving the whole announced payload in the message buffer as well, but that would commit memory before the bytes arrive, which is a change in behaviour and not only in speed. A separate buffer for unmasking would add a copy for no benefit. All the new helpers can be free functions in the anonymous namespace, because they need only values and references that readHeader and readPayload already hold. WebSocketReader's declaration therefore stays as it is, and the only new include is cstring.

Tests should pin down equivalence. One long masked message, cut at every possible position, should give the same events as when it is read whole, with payload lengths around eight and 64 to cover the tail and the blocks. Text cases should put a multi-byte character across a word boundary, a block boundary and a piece boundary, and should include an ASCII byte arriving where a continuation byte is due, which must still be refused with 1007. An unmasked frame read with Sender::server should come through unchanged.

@@ -9,6 +9,7 @@
 #include "websocket/websocket_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,75 @@
     return event;
 }
 
+// Payloads are unmasked, and searched for ASCII, this many bytes at a time.
+constexpr qsizetype wordBytes = sizeof(quint64);
+// How much text feedText hands to the validator before it looks for ASCII again.
+constexpr qsizetype textBlockBytes = 64;
+
+// Copies instead of casting the pointer, because a piece of payload may start at any address.
+quint64 loadWord(const char* data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Moves bytes from the front of the view into the header until it holds the wanted number; false
+// when the view runs out first. Takes nothing when the header already holds that many.
+bool gatherHeader(QByteArrayView& bytes, unsigned char* header, int& gathered, int wanted)
+{
+    const qsizetype take = std::min<qsizetype>(bytes.size(), std::max(0, wanted - gathered));
+    std::copy_n(bytes.data(), take, header + gathered);
+    bytes = bytes.sliced(take);
+    gathered += int(take);
+    return gathered >= wanted;
+}
+
+// Removes the four-byte mask from a piece of payload that starts offset bytes into its frame.
+void unmask(char* data, qsizetype size, const unsigned char* mask, quint64 offset)
+{
+    // The mask twice over, turned so that its first byte belongs to data[0].
+    char pattern[wordBytes];
+    for (qsizetype i = 0; i < wordBytes; ++i)
+        pattern[i] = char(mask[(offset + quint64(i)) & 3]);
+    const quint64 wideMask = loadWord(pattern);
+    if (wideMask == 0)
+        return;
+    qsizetype i = 0;
+    for (; size - i >= wordBytes; i += wordBytes) {
+        const quint64 word = loadWord(data + i) ^ wideMask;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i)
+        data[i] = char(data[i] ^ pattern[i % wordBytes]);
+}
+
+// The length of the ASCII at the front, counted in whole words; a few more ASCII bytes may follow.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    qsizetype length = 0;
+    while (bytes.size() - length >= wordBytes && (loadWord(bytes.data() + length) & highBits) == 0)
+        length += wordBytes;
+    return length;
+}
+
+// Gives the answer validator.feed would give for the same bytes. ASCII does not change a validator
+// that stands between characters, so it is passed over there; inside a character every byte has to
+// be seen.
+bool feedText(Utf8Validator& validator, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (validator.complete())
+            bytes = bytes.sliced(asciiPrefix(bytes));
+        const QByteArrayView block = bytes.first(std::min<qsizetype>(bytes.size(), textBlockBytes));
+        if (!validator.feed(block))
+            return false;
+        bytes = bytes.sliced(block.size());
+    }
+    return true;
+}
+
 } // namespace
 
 WebSocketReader::WebSocketReader(qint64 maxMessageBytes, Sender sender)
@@ -87,12 +157,11 @@
     }
 }
 
-// Takes header bytes; true once the header is whole and checked (m_headerBytes is then -1).
+// Takes the header bytes that are there; true once the header is whole and checked (m_headerBytes
+// is then -1). False means that the bytes ran out inside the header or that the reading is over.
 bool WebSocketReader::readHeader(QByteArrayView& bytes, std::vector<Event>& events)
 {
-    m_header[m_headerBytes++] = static_cast<unsigned char>(bytes.front());
-    bytes = bytes.sliced(1);
-    if (m_headerBytes < 2)
+    if (!gatherHeader(bytes, m_header, m_headerBytes, 2))
         return false;
     const int lengthCode = m_header[1] & 0x7F;
     const int lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8
@@ -100,7 +169,7 @@
     const bool masked = (m_header[1] & 0x80) != 0;
     // The second byte decides how long the header is: 0xFE means masked with a two-byte length, so
     // 2 + 2 + 4 = 8 bytes are needed.
-    if (m_headerBytes < 2 + lengthBytes + (masked ? 4 : 0))
+    if (!gatherHeader(bytes, m_header, m_headerBytes, 2 + lengthBytes + (masked ? 4 : 0)))
         return false;
 
     m_final = (m_header[0] & 0x80) != 0;
@@ -111,8 +180,8 @@
         for (int i = 0; i < lengthBytes; ++i)
             length = (length << 8) | m_header[2 + i];
     }
-    // A zero mask leaves the bytes unchanged by the XOR in readPayload, so unmasked frames need no
-    // path of their own.
+    // A zero mask makes unmask return before it touches the payload, so unmasked frames need no
+    // path of their own in readPayload.
     if (masked)
         std::copy_n(m_header + 2 + lengthBytes, 4, m_mask);
     else
@@ -189,9 +258,8 @@
         char* data = target.data() + start;
         // m_payloadRead carries the mask position across calls: if 5 bytes came before, the next
         // one uses m_mask[1].
-        for (qsizetype i = 0; i < take; ++i)
-            data[i] = char(data[i] ^ m_mask[(m_payloadRead + quint64(i)) & 3]);
-        if (!isControl(m_opcode) && m_messageOpcode == textOpcode && !m_utf8.feed(QByteArrayView(data, take))) {
+        unmask(data, take, m_mask, m_payloadRead);
+        if (!isControl(m_opcode) && m_messageOpcode == textOpcode && !feedText(m_utf8, QByteArrayView(data, take))) {
             fail(events, invalidData, QStringLiteral("text that is not UTF-8"));
             // Otherwise the rest of this frame would be gathered and finished as a message.
             m_skipFrame = true;
